coveredTexts() misjudges clipped drawing. A row scrolled halfway out of a clipped list is reported as covered by the header picture drawn over the part that is already cut off, although nobody could see that text anyway. In the other direction, a solid quad counts as a full-screen shade when its bounds span the screen, even if a clip or its slant leaves most of the screen uncovered, and texts that really are hidden later then go unreported. Cover should be judged on the visible part of a text, and a shade should have to cover the whole screen.

coveredTexts() replays a recorded frame. Each label drawn goes into texts with its four corners, and each later picture is tested against the texts collected so far. A shade empties the list. Both halves of this depend on what is really visible, and both take a shortcut around clipping.

The first shortcut is in the Text struct. It holds the label, its area and the reported flag, but not the clip the label was drawn in. hides() therefore samples the whole text quad, including the part that a clip has cut away. The picture's side is probably limited by its own clip inside opaqueAt(), so what is missing is the same limit for the text.

Take a list clipped to x 0 to 640 and y 0 to 400, with a row whose text area runs from y 390 to 410, and an opaque header picture from y 400 to 450 above it. The text is 20 units high, so hides() tries 10 steps, at y 390, 392 and so on to 410. Under the present lines the point at y 400 already lies on the header's lower edge and the points above it lie well inside, so the row is reported. Yet the part of the row under the header was never on screen.

With the text's clip checked at each point, the samples from y 390 to 398 pass the clip but miss the header, and those from 400 upwards are rejected because the clip has removed them. The row is not reported. If the same header reached down to y 380, the samples from 390 to 398 would hit it and the row would still be reported, which is right, because visible letters are then hidden.

The boundary needs care. Pictures often begin exactly where a clip ends, and a sample can fall on that shared line, as y 400 does here. An inclusive test would accept the point for both and report the row after all. I therefore leave out a margin of half a design unit along the clip's edge, through kEdgeSlack. Samples are normally two units apart, so this loses very little: a cover that touches the visible text only within that half unit is no longer reported, including at the edge of the screen. That matches the purpose of slack, which already ignores overlaps by a hair.

The second shortcut is in drawSolidQuad(). A quad becomes a shade when its bounds, intersected with screen_, equal screen_. The clip in force at that moment is not consulted. On a screen of 640 by 1136, a solid quad of that size drawn inside a clip of 640 by 400 counts as a shade today, so texts.clear() also forgets a caption at y 800, and an icon drawn over that caption later goes unreported.

Intersecting the bounds with clips_.back() instead of screen_ settles this. In the example the result is 640 by 400, which differs from screen_, so no shade is noted and the caption stays in play. When the clip is the screen itself, the comparison is the same as before, so an ordinary dialog shade keeps passing this condition.

Bounds have a further weakness for turned quads. A solid strip 2000 long and 100 wide, centred on that screen and turned by 45 degrees, has bounds of roughly 1485 units each way, which span the whole screen. The present condition takes it for a shade, although the screen's corner at 0, 0 is about 175 units from the strip's centre line and the strip reaches only 50. The new covers() asks whether each corner of the screen lies inside the quad. Since both shapes are convex, four corners inside mean the whole screen is inside.

covers() looks at which side of each edge a point lies on. Inside a convex quad the side is the same for all edges, but whether it is left or right depends on the direction in which the corners run, and a mirrored node reverses it. So I record whether either side occurs and reject the quad only when both do. A point within kEdgeSlack of an edge counts for neither, which keeps a shade turned by 180 degrees from failing over rounding. The bounds comparison stays in front, so the tolerance cannot admit a quad whose bounds fall short of the screen, and an upright shade that passes today with the screen as its clip still passes.

I considered clipping the text quad to a polygon and sampling that. It would be more exact, but hides() walks a regular grid spanned by two sides of a quad, and a clipped turned text can have more than four corners. Checking the clip at each sample works for upright and turned texts alike and leaves the grid as it is. I also considered intersecting the text's bounds with its clip, but for a turned label that would bring in empty corners that contain no text.

The signatures of the public functions stay as they are. The screenshot tests and the atlas tool both call coveredTexts() for running screens, so they can see different results: fewer reports for scrolled rows, and possibly new ones where a clipped or slanted solid quad used to silence everything beneath it. Such a new report deserves a look at the screen rather than a wider tolerance, because the text was in play all along. Solid quads that do not cover the screen are still not noted as covers, so a clipped panel does not itself become a reported picture.

Tests should pin down both directions. A label half outside a clip, with an opaque picture starting at the clip's edge, must give an empty list, and the same picture moved down onto the visible half must give one entry. For shades, a text followed by a full-screen solid quad and then a picture over the text must stay silent, while the same sequence with the solid quad drawn inside a smaller clip, or as a narrow slanted strip, must report the text. A mirrored full-screen quad is worth a case too, since it exercises the other corner order.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kPixelSlack = 1;  // rounding to whole pixels
+// In design units. Pictures often start just where a clip ends, and the corners of a turned shade
+// are rounded, so such edges are not taken to the last digit.
+constexpr float kEdgeSlack = 0.5f;
 
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
@@ -146,6 +149,38 @@
     return !empty(a) && !empty(b) && !separatedByEdgesOf(a, b) && !separatedByEdgesOf(b, a);
 }
 
+// The corners of an upright rectangle, going round it as those of onScreen() do.
+Quad cornersOf(engine::Rect r) {
+    return {engine::Vec2(r.minX(), r.minY()), engine::Vec2(r.maxX(), r.minY()),
+            engine::Vec2(r.maxX(), r.maxY()), engine::Vec2(r.minX(), r.maxY())};
+}
+
+// Whether the convex quad holds the whole rectangle. Its bounds cannot tell: a narrow strip turned
+// by 45 degrees has wide bounds and fills little of them.
+bool covers(const Quad& q, engine::Rect rect) {
+    bool left = false, right = false;
+    for (engine::Vec2 p : cornersOf(rect)) {
+        for (size_t i = 0; i < q.size(); ++i) {
+            const engine::Vec2 edge = q[(i + 1) % q.size()] - q[i], d = p - q[i];
+            // The cross product is the distance from the edge times the edge's length, positive
+            // on the left. A point within the slack of the edge counts for neither side.
+            const float side = edge.x * d.y - edge.y * d.x;
+            const float hair = edge.length() * kEdgeSlack;
+            left = left || side > hair;
+            right = right || side < -hair;
+        }
+    }
+    // A point inside has all edges on the same side. Which side that is depends on the way round
+    // the corners go, and a mirrored quad reverses it.
+    return !(left && right);
+}
+
+// Whether something drawn at that point in the clip shows, less a narrow margin along the edge.
+bool showsIn(engine::Rect clip, engine::Vec2 p) {
+    return p.x > clip.minX() + kEdgeSlack && p.x < clip.maxX() - kEdgeSlack &&
+           p.y > clip.minY() + kEdgeSlack && p.y < clip.maxY() - kEdgeSlack;
+}
+
 engine::Rect boundsOf(const Quad& q) {
     float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
     for (engine::Vec2 p : q) {
@@ -232,10 +267,11 @@
     }
     void drawSolidQuad(const engine::Vec2 corners[4], engine::Color4B color) override {
         const Quad area = {corners[0], corners[1], corners[3], corners[2]};
-        // Even a faint colour counts as a shade if its bounds cover the whole screen. Smaller
-        // solid quads are not noted, so they do not count as hiding text.
-        if (color.a > 0 && boundsOf(area).intersection(screen_) == screen_)
-            steps.push_back({true, {}});
+        // Even a faint colour counts as a shade if it covers the whole screen. The clip must leave
+        // the screen whole, and the quad itself must fill it, not just its bounds. Other solid
+        // quads are not noted, so they do not count as hiding text.
+        const bool boundsFill = boundsOf(area).intersection(clips_.back()) == screen_;
+        if (color.a > 0 && boundsFill && covers(area, screen_)) steps.push_back({true, {}});
     }
     void drawLine(engine::Vec2, engine::Vec2, float, engine::Color4B) override {}
     void pushClip(const engine::Rect& rect) override {
@@ -252,8 +288,9 @@
     std::vector<engine::Rect> clips_;
 };
 
-// Whether the picture shows opaque texels on the text, tried every two design units.
-bool hides(const Picture& picture, const Quad& text) {
+// Whether the picture shows opaque texels on the text, tried every two design units. The clip is
+// the one the text was drawn in: what it cuts off the text was never seen and cannot be hidden.
+bool hides(const Picture& picture, const Quad& text, engine::Rect clip) {
     constexpr float kStep = 2;
     constexpr int kMostSteps = 256;
     const engine::Vec2 across = text[1] - text[0], up = text[3] - text[0];
@@ -263,9 +300,11 @@
     const int columns = std::clamp(int(across.length() / kStep), 1, kMostSteps);
     const int rows = std::clamp(int(up.length() / kStep), 1, kMostSteps);
     for (int i = 0; i <= columns; ++i)
-        for (int j = 0; j <= rows; ++j)
-            if (picture.opaqueAt(text[0] + across * (float(i) / columns) + up * (float(j) / rows)))
-                return true;
+        for (int j = 0; j <= rows; ++j) {
+            const engine::Vec2 p =
+                text[0] + across * (float(i) / columns) + up * (float(j) / rows);
+            if (showsIn(clip, p) && picture.opaqueAt(p)) return true;
+        }
     return false;
 }
 
@@ -289,6 +328,7 @@
     struct Text {
         engine::Label* label;
         Quad area;
+        engine::Rect clip;  // the part of the screen it was drawn in
         bool reported = false;
     };
     std::vector<Text> texts;  // drawn so far
@@ -299,13 +339,14 @@
         if (step.shade) {
             texts.clear();
         } else if (engine::Label* label = labelOf(step.picture.texture)) {
-            texts.push_back({label, onScreen(*label, slack)});
+            texts.push_back({label, onScreen(*label, slack), step.picture.clip});
         } else {
             for (Text& text : texts) {
-                // The quad test is cheap and comes before the texel sampling. Each text is
-                // reported once, with the first picture that hides it.
+                // The quad test is cheap and comes before the texel sampling, which also minds
+                // the text's clip. Each text is reported once, with the first picture that hides
+                // it.
                 if (text.reported || !intersect(text.area, step.picture.area()) ||
-                    !hides(step.picture, text.area))
+                    !hides(step.picture, text.area, text.clip))
                     continue;
                 text.reported = true;
                 engine::Texture2D* texture = step.picture.texture;
